The sprite tests make every band sprite 32 x 32, so a mix-up of width and height in the scaling would go unnoticed. Extend them to unequal sizes, an enlarged frame and a rebind to another texture. Also cover each of the four frames drawn in turn, positions added up through two parents and followed when one moves, and overlapping sprites, opaque, half transparent and fully transparent. Pin the cuts into 256 frames and into one, and show that a reload ignores a width and frame count changed since binding. Where a single sprite shows, check the whole screen.

BandSprite writes 32 into both the width and the height of the block before it binds. A frame of the band texture is 64 x 64, so both scales come out as 32 / 64 = 0.5. That makes the two axes indistinguishable: if BindTexture divided the height by the frame width, or stored the scales the wrong way round, a sprite from this helper would look exactly the same. The helper is therefore the first thing I want to open up.

I give BandSprite a width and a height parameter, both defaulting to 32, so existing calls keep their meaning. The alternative is to change the block in the test and bind a second time, but then each sized sprite is bound twice and the reader has to work out which bind counts. The comment inside the helper explains the 0.5 scale, so it has to say that this is the scale of the default size.

With 16 x 64, the scales become 16 / 64 = 0.25 and 64 / 64 = 1. Swapped axes would give 1 and 0.25, so both the scale checks and the drawn rectangle would fail. Frame 1 is drawn at (300, 200) and must fill 16 columns and 64 rows in green. Under the 32 x 32 setup, the same mistake gives 0.5 and 0.5 and passes.

Enlarging needs more care. The sprite interface filters linearly, and the bands lie side by side in one texture, so an enlarged band would take in some of its neighbour's colour at its edges. An exact colour check there would fail for a reason that has nothing to do with the scaling. I therefore bind the same sprite again, to the yellow texture as a single frame of 160 x 16. Yellow is the only colour in that picture, so filtering cannot change it, and the scales must be 2.5 and 0.25.

This second bind also covers a sprite that moves from one texture to another. The four rectangles of the band texture have to give way to one rectangle, and the test asserts that count before it draws. I set the frame index back to 0 explicitly, because index 1 lies outside a cut of one frame, and I do not want the test to depend on whether binding resets the index.

Checking a few pixels with At shows that those pixels are right, but it says nothing about the rest of the screen. A small stray rectangle elsewhere, or a hole in the middle of the sprite, would slip through. I add a helper that walks the 800 x 600 screen and expects the colour inside a given rectangle and black outside it. It returns an AssertionResult, so a failure names the pixel and both colours instead of reporting a bare false.

At masks the alpha byte away, while ColourNear compares four channels. The helper therefore has to mask the expected colour as well, otherwise 0xFFFF0000 would never match a red pixel. It uses a tolerance of 2, which allows for rounding in the drawing but not for a mixed colour. The walk covers 480,000 pixels per call, and each step is a cheap comparison, so I accept that cost for the few calls there are.

The frame test uses this helper for all four indices in turn. The same sprite stays at (40, 30) and only m_frameIndex changes, so each picture must show the matching entry of kBandColours in the same 32 x 32 rectangle. An index that is off by one shows a neighbouring colour. At scale 0.5 each screen pixel samples between two texels of its own band, so the edges stay clean.

For positions, one parent is not enough to tell a walk up the whole chain from a single addition. I put a sprite at (7, 3) under a parent at (30, 5), which is itself under a grandparent at (100, 40). The sum is (137, 48), whereas stopping at the first parent would give (37, 8). Then the grandparent moves to x 400 and the next picture must show the sprite at x 437 without another bind, because a position remembered from binding time would leave it at 137.

Overlap is checked with a red sprite at x 100 and a blue one at x 116, so they share columns 116 to 131. Drawn in that order, column 116 is blue. Drawn the other way round, column 131 is red and 132 is still blue. Both orders are needed, because a renderer that always favours one sprite would pass with only one of them.

The same pair serves for blending over a colour. With alpha 0x80, the blue contributes 255 * 128 / 255 = 128, and the red below keeps 255 * 127 / 255 = 127, so the shared area should be 0x7F0080. Outside the red sprite the blue lies over black and gives 0x000080. I allow 3 here, since both the tint and the blend round. With alpha 0 only the red square may remain, which the whole-screen helper can check directly.

In the bind test, the checks up to the texture comparison work with four frames. The interface promises no frames when the grid has too few cells or a frame would be narrower or lower than a pixel, so 256 frames over a 256 pixel texture is the last cut that must still work. Its last rectangle runs from 255 to 256, and the horizontal scale is 32 / 1 = 32. One frame is the opposite end: the rectangle is the whole 256 x 64 picture and the horizontal scale is 32 / 256 = 0.125.

The reload test releases the textures and reloads without touching the block. If ReloadTexture simply did a complete bind, it would still produce four rectangles and 0.5, so the checks on the bound sprite could not tell the two apart. The interface says that frames and scale stay. I write width 128 and frame count 2 to the block before the reload: a fresh bind would then give two rectangles and a scale of 128 / 128 = 1, while a correct reload still gives four and 0.5. Width 64 would be a poor choice, because 64 / 128 is 0.5 again.

I leave rotation out. The point about which a sprite turns is chosen in its drawing code, and I would have to confirm that before writing pixel expectations for it. The opening comment counts three tests that judge by colours, and that count becomes false, so it should speak of the others without a number. Both tests that stop at the bound state still do so. Nothing here changes the sprite itself: each expectation follows from its documented contract or from arithmetic on the texture sizes.

@@ -3,7 +3,7 @@
  * pixels read back. The fixture opens the archive and passes its frame to Show before each test,
  * and DrawFrame leaves a copy of the back buffer for At and AllBlack to read. Binding comes before
  * drawing, because it cuts the texture into frame rectangles and sets the scale. Two tests stop at
- * that bound state; the other three judge by the colours on the screen.
+ * that bound state; the others judge by the colours on the screen.
  */
 #include "Kernel/ZR_Sprite.h"
 
@@ -60,17 +60,18 @@
     GraphDeviceTest::TearDown();
   }
 
-  // A sprite of the band texture at (x, y), each frame drawn 32 x 32.
-  std::unique_ptr<CZR_Sprite> BandSprite(CZR_Object* parent, float x, float y) {
+  // A sprite of the band texture at (x, y), each frame drawn width x height.
+  std::unique_ptr<CZR_Sprite> BandSprite(CZR_Object* parent, float x, float y, std::int32_t width = 32,
+                                         std::int32_t height = 32) {
     auto sprite = std::make_unique<CZR_Sprite>(parent);
     *sprite->GetId() = session_->names.IdByName("T_Bands.tex");
     *sprite->GetFrames() = 4;
-    *sprite->GetWidth() = 32;
-    *sprite->GetHeight() = 32;
+    *sprite->GetWidth() = width;
+    *sprite->GetHeight() = height;
     sprite->Block()->position[0] = x;
     sprite->Block()->position[1] = y;
     // Binding works from the ID, frame count and size set above, so it comes last: 256 / 4 gives
-    // frames 64 wide, and 32 / 64 the scale 0.5.
+    // frames 64 wide, and 32 / 64 the scale 0.5 of the default size.
     sprite->BindTexture(session_->resources.get());
     return sprite;
   }
@@ -98,6 +99,21 @@
     return true;
   }
 
+  // Whether the width x height pixels from (left, top) show the colour and all others are black.
+  ::testing::AssertionResult OnlyFilled(int left, int top, int width, int height,
+                                        std::uint32_t colour) const {
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        const auto match = ColourNear(At(x, y), inside ? colour & 0xFFFFFFu : 0u, 2);
+        if (!match) {
+          return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") " << match.message();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<ArchiveSession> session_;
   std::vector<std::uint32_t> pixels_;
 };
@@ -114,6 +130,18 @@
   EXPECT_EQ(sprite->m_scaleX, 0.5f);
   EXPECT_EQ(sprite->m_scaleY, 0.5f);
   EXPECT_EQ(sprite->Texture(), session_->resources->GetTexture(*sprite->GetId()));
+
+  // 256 frames are the most this texture holds, each one pixel wide; one frame is all of it.
+  *sprite->GetFrames() = 256;
+  sprite->BindTexture(session_->resources.get());
+  ASSERT_EQ(sprite->FrameRects().size(), 256u);
+  EXPECT_TRUE(Rect(sprite->FrameRects()[255], 255, 0, 256, 64));
+  EXPECT_EQ(sprite->m_scaleX, 32.0f);
+  *sprite->GetFrames() = 1;
+  sprite->BindTexture(session_->resources.get());
+  ASSERT_EQ(sprite->FrameRects().size(), 1u);
+  EXPECT_TRUE(Rect(sprite->FrameRects()[0], 0, 0, 256, 64));
+  EXPECT_EQ(sprite->m_scaleX, 0.125f);
 
   struct Case {
     std::int32_t id;
@@ -142,6 +170,10 @@
   TextureRecord* record = sprite->Texture();
   session_->resources->GraphServer()->ReleaseTexture(record);
   ASSERT_FALSE(record->IsLoaded());
+  // A reload keeps the frames and the scale of the bind. Binding afresh with these values would
+  // give two frames and the scale 1.
+  *sprite->GetWidth() = 128;
+  *sprite->GetFrames() = 2;
   sprite->ReloadTexture(session_->resources.get());
   EXPECT_EQ(sprite->Texture(), record);
   EXPECT_TRUE(record->IsLoaded());
@@ -223,4 +255,74 @@
   EXPECT_TRUE(ColourNear(At(400, 300), 0xFFFF00, 2));
 }
 
+TEST_F(SpriteDraw, EachFrameIndexDrawsItsOwnBandAndNothingElse) {
+  auto sprite = BandSprite(nullptr, 40, 30);
+  for (int frame = 0; frame < 4; ++frame) {
+    sprite->m_frameIndex = frame;
+    DrawFrame({sprite.get()});
+    EXPECT_TRUE(OnlyFilled(40, 30, 32, 32, kBandColours[frame])) << "frame " << frame;
+  }
+}
+
+TEST_F(SpriteDraw, WidthAndHeightScaleTheFrameEachOnItsOwnAxis) {
+  auto sprite = BandSprite(nullptr, 300, 200, 16, 64);
+  EXPECT_EQ(sprite->m_scaleX, 0.25f);
+  EXPECT_EQ(sprite->m_scaleY, 1.0f);
+  sprite->m_frameIndex = 1;
+  DrawFrame({sprite.get()});
+  EXPECT_TRUE(OnlyFilled(300, 200, 16, 64, kBandColours[1]));
+
+  // An enlarged band would take in its neighbour's colour at the edges through the linear filter,
+  // so the enlarged frame is the picture of one colour.
+  *sprite->GetId() = session_->names.IdByName("T_Yellow.tex");
+  *sprite->GetFrames() = 1;
+  *sprite->GetWidth() = 160;
+  *sprite->GetHeight() = 16;
+  sprite->m_frameIndex = 0;
+  sprite->BindTexture(session_->resources.get());
+  ASSERT_EQ(sprite->FrameRects().size(), 1u);
+  EXPECT_EQ(sprite->m_scaleX, 2.5f);
+  EXPECT_EQ(sprite->m_scaleY, 0.25f);
+  DrawFrame({sprite.get()});
+  EXPECT_TRUE(OnlyFilled(300, 200, 160, 16, kYellow));
+}
+
+TEST_F(SpriteDraw, PositionsAddUpThroughBothParentsAtEachDraw) {
+  CZR_Object grandparent(nullptr);
+  grandparent.Block()->position[0] = 100;
+  grandparent.Block()->position[1] = 40;
+  CZR_Object parent(&grandparent);
+  parent.Block()->position[0] = 30;
+  parent.Block()->position[1] = 5;
+  auto sprite = BandSprite(&parent, 7, 3);
+  DrawFrame({sprite.get()});
+  EXPECT_TRUE(OnlyFilled(137, 48, 32, 32, kBandColours[0]));
+  // The sprite follows without another bind.
+  grandparent.Block()->position[0] = 400;
+  DrawFrame({sprite.get()});
+  EXPECT_TRUE(OnlyFilled(437, 48, 32, 32, kBandColours[0]));
+}
+
+TEST_F(SpriteDraw, LaterSpritesCoverEarlierOnesByTheirAlpha) {
+  // Red covers x 100 to 131 and blue 116 to 147, so they share 116 to 131.
+  auto red = BandSprite(nullptr, 100, 100);
+  auto blue = BandSprite(nullptr, 116, 100);
+  blue->m_frameIndex = 3;
+  DrawFrame({red.get(), blue.get()});
+  EXPECT_TRUE(ColourNear(At(115, 110), 0xFF0000, 2));
+  EXPECT_TRUE(ColourNear(At(116, 110), 0x0000FF, 2));
+  DrawFrame({blue.get(), red.get()});
+  EXPECT_TRUE(ColourNear(At(131, 110), 0xFF0000, 2));
+  EXPECT_TRUE(ColourNear(At(132, 110), 0x0000FF, 2));
+
+  // At alpha 128 the blue gives 128 and leaves 127 of the red below it.
+  blue->SetAlpha(0x80);
+  DrawFrame({red.get(), blue.get()});
+  EXPECT_TRUE(ColourNear(At(120, 110), 0x7F0080, 3));
+  EXPECT_TRUE(ColourNear(At(140, 110), 0x000080, 3));
+  blue->SetAlpha(0);
+  DrawFrame({red.get(), blue.get()});
+  EXPECT_TRUE(OnlyFilled(100, 100, 32, 32, kBandColours[0]));
+}
+
 }  // namespace
